When a script misuses a component's registered messages, the debugger output should say what went wrong. Today "Bad registered message" does not say which id was asked for or how many records exist. A text read from a record whose value was replaced just gives an empty string. Live payloads added twice, or removed while not live, pass in silence, and so does clearing a component's records and their texts while messages still wait. Please make these cases traceable on the debugger output, with the numbers needed to find the culprit. Results and the existing report must stay as they are.

The functions in this file handle several bad or suspicious situations, and nearly all of them end in a quiet fallback. m_fn_poGetRegisteredMsg is the one that speaks up: it reports "Bad registered message" through VZ_CHECK and returns null. That text is fixed, so it names neither the id, nor the size of the table, nor the component. The ids come from scripts through the natives in VMManager.cpp, so the number the script passed is the first thing anyone needs.

The payload set is quieter still. s_fn_vAddLivePayload ignores the result of insert, and s_fn_vRemoveLivePayload ignores the number of elements that erase removed. Both results carry information. The set holds an address once however often it is added, so after two additions a single removal ends it for both holders, and a text that still exists is no longer recognised. An addition that finds the address already there can also mean that an earlier text was freed without being removed and that the allocator handed out the same place again.

I have to choose where these findings go. VZ_WARNING or VZ_REPORT would put them in the assertion log, and depending on the mode in a message box. That is too strong for a duplicate addition or for a script that reads a replaced value, because both have defined results today. Plat_fnOutputDebugString suits them better: it goes nowhere by default, and to standard error when VZV_DEBUG_OUTPUT is set. A developer can switch it on while hunting a problem, and an ordinary run is not disturbed.

For the bad id I keep the VZ_CHECK with its condition and its text, because the text is quoted in Component.h and something may well match on it. The numbers follow on the debugger output once the report returns. Take a component with handle 12 whose table holds 3 records, and a script that asks for id 7. Under the present lines the result is null and the bare report. With the new lines the result is still null, the report is the same, and the output also gets "Gui component 12: registered message 7 asked for, the table holds 3". This line does not depend on the assertion mode, so it also appears when the report is switched off or its site is silenced.

s_fn_szGetRegisteredMsgText has two reasons to answer "", and they deserve different treatment. A record that has no text has simply never been given one, which is ordinary and stays silent. A record that has a text but whose value is no longer that text's address has been overwritten, probably by an integer that a script stored there. If that value is 42 and the record's id is 0xFFFF0001, the present lines return "" without a word. The new lines return "" too and send "Gui registered message id 0xFFFF0001: text asked for while the value is 42".

In that line I print m_uiId and not the message's name. The name would have to be read through the record's m_poMsg, and StateMachine.h says that a handle can name a message that is already deleted until the registry empties it. A diagnostic must not follow a pointer that may dangle. The payload lines obey the same rule: they print the address and never what lies behind it, since that text may be gone.

m_fn_vClearRegisteredMsgs takes every text out of the live set, including the retired ones that were kept precisely for queued copies. If messages are still waiting on the component, a copy that carries one of those addresses will then probably be delivered without its text, and nothing explains why. So I count the texts before the loop, while the records are still intact, and send one line with the handle, the number of texts and the number of messages waiting. When nothing waits, or when there is no text to free, the line is left out, so an ordinary reset stays quiet.

That function probably also runs while a component is being destroyed, so I would rather not allocate memory for a diagnostic there. Formatting with std::snprintf into a small local array avoids it and bounds the length of each line. The handle comes from m_fn_iGetHandle of the base class Net_CMessageTarget, which is still alive while the component's own destructor runs.

A null payload needs care. Adding null does nothing today, and removing null erases nothing. Neither is a mistake worth a line, so the removal trace is limited to non-null addresses. I leave s_fn_bIsLivePayload alone: it is a question that delivery asks about arbitrary integers, and a negative answer there is a normal outcome.

A test can install a handler with Plat_fnSetDebugOutputHandler and collect the lines. It should pin down that a second addition of one address and a removal of an unknown one each produce a line, while a single addition followed by its removal produces none. It should also check the id and the table size for a bad id, and the replaced value together with the empty result. Finally, clearing with a text and a waiting message should give one line, and clearing with nothing waiting should give none.

@@ -4,6 +4,10 @@
 
 #include "core/basic/Assert.h"
 
+#include "platform/Debug.h"
+
+#include <cstddef>
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -18,17 +22,30 @@
     return s_oPayloads;
 }
 
+// Sends a line about a payload to the debugger output. The address is printed and never read
+// through: what it pointed to may be gone.
+void fnTracePayload(const void* _pPayload, const char* _szWhat)
+{
+    char acLine[128];
+    std::snprintf(acLine, sizeof acLine, "Gui payload %p: %s\n", _pPayload, _szWhat);
+    Plat_fnOutputDebugString(acLine);
+}
+
 } // namespace
 
 void Gui_CComponent::s_fn_vAddLivePayload(const void* _pPayload)
 {
-    if (_pPayload != nullptr)
-        fnLivePayloads().insert(reinterpret_cast<std::intptr_t>(_pPayload));
+    if (_pPayload == nullptr)
+        return;
+    // The set holds an address once, so the first removal ends it for every holder.
+    if (!fnLivePayloads().insert(reinterpret_cast<std::intptr_t>(_pPayload)).second)
+        fnTracePayload(_pPayload, "added while already live");
 }
 
 void Gui_CComponent::s_fn_vRemoveLivePayload(const void* _pPayload)
 {
-    fnLivePayloads().erase(reinterpret_cast<std::intptr_t>(_pPayload));
+    if (fnLivePayloads().erase(reinterpret_cast<std::intptr_t>(_pPayload)) == 0 && _pPayload != nullptr)
+        fnTracePayload(_pPayload, "removed while not live");
 }
 
 // Compares the number only and never reads through it, so any integer may be passed.
@@ -46,7 +63,14 @@
 Gui_SRegisteredMsg* Gui_CComponent::m_fn_poGetRegisteredMsg(std::int32_t _iId)
 {
     if (!VZ_CHECK(_iId >= 0 && static_cast<std::size_t>(_iId) < m_aoRegisteredMsgs.size(), "Bad registered message"))
+    {
+        // The report's text is fixed: the numbers follow it on the debugger output.
+        char acLine[128];
+        std::snprintf(acLine, sizeof acLine, "Gui component %d: registered message %d asked for, the table holds %zu\n",
+                      static_cast<int>(m_fn_iGetHandle()), static_cast<int>(_iId), m_aoRegisteredMsgs.size());
+        Plat_fnOutputDebugString(acLine);
         return nullptr;
+    }
     return &m_aoRegisteredMsgs[static_cast<std::size_t>(_iId)];
 }
 
@@ -77,13 +101,34 @@
 {
     // The text counts only while the record still carries its address. Once the value has been
     // replaced by something else, the answer is an empty string.
-    if (_roMsg.m_poText != nullptr && _roMsg.m_oRecord.m_iValue == reinterpret_cast<std::intptr_t>(_roMsg.m_poText->c_str()))
+    if (_roMsg.m_poText == nullptr)
+        return "";
+    if (_roMsg.m_oRecord.m_iValue == reinterpret_cast<std::intptr_t>(_roMsg.m_poText->c_str()))
         return _roMsg.m_poText->c_str();
+    // The id and not the name: the named message of the record may be deleted already.
+    char acLine[128];
+    std::snprintf(acLine, sizeof acLine, "Gui registered message id 0x%08X: text asked for while the value is %lld\n",
+                  static_cast<unsigned>(_roMsg.m_oRecord.m_uiId), static_cast<long long>(_roMsg.m_oRecord.m_iValue));
+    Plat_fnOutputDebugString(acLine);
     return "";
 }
 
 void Gui_CComponent::m_fn_vClearRegisteredMsgs()
 {
+    // Queued copies may still carry the addresses of the texts freed below.
+    if (const int iNumWaiting = m_fn_iGetNumWaiting(); iNumWaiting > 0)
+    {
+        std::size_t uiNumTexts = m_apoRetiredTexts.size();
+        for (const Gui_SRegisteredMsg& roMsg : m_aoRegisteredMsgs)
+            uiNumTexts += roMsg.m_poText != nullptr ? 1 : 0;
+        if (uiNumTexts > 0)
+        {
+            char acLine[128];
+            std::snprintf(acLine, sizeof acLine, "Gui component %d: %zu message texts freed while %d messages wait\n",
+                          static_cast<int>(m_fn_iGetHandle()), uiNumTexts, iNumWaiting);
+            Plat_fnOutputDebugString(acLine);
+        }
+    }
     for (Gui_SRegisteredMsg& roMsg : m_aoRegisteredMsgs)
     {
         // Undoes the registrations one by one, as the record counts them. This and the unlinking
